The test of the statements a connection keeps on a data file is one long function. It compares their reads with the driver's, then checks readers, an unreadable row, repeated runs, a duplicate key and unknown names. A fatal failure early on hides everything after it, and the later checks lean on state left by the earlier ones. Make each of these behaviours a test that starts from fresh data and can be run alone, without losing a check. Also cover a run ended early, several readers of one statement at once, and what a refused insert leaves behind.

The function `KeptStatementsBindAndReadAsTheDriverDoes` does far more than its name says. After comparing kept statements with the driver's queries, it goes on to a positional reader, a reader whose second row cannot be computed, a repeated run, a duplicate key and two unknown names. These are separate promises of `Query` and `Db::prepared`, yet they give a single pass or fail.

The practical harm comes from the fatal checks. The reader loop has `ASSERT_TRUE(reader->next())`, and in GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in. Suppose the reader runs out one row early. Today the function ends there, so nothing is learned about the unreadable row, the repeated run, the duplicate key or the unknown names. A `DbError` that escapes from any statement has the same effect.

The second weakness is carried state. The reader part calls `own.exec()` without binding, because `own` still holds the value 0 from the first comparison. The repeated run starts with `kept.exec().next()`, which only makes sense because `kept` was bound and read to its end much earlier. The last check, `kept.text(u"nosuch"_s)`, also uses that reference, whose statement has meanwhile been rebound through `again`. None of these parts can be moved or run alone.

I want a fixture, `KeptStatements`, that holds the `TestHome`, the `Db` and the shared select. Its `SetUp()` does what the start of the function does now: it opens the data file, creates the table `kept` and fills it. I define `SetUp()` outside the class, so that the filling code stays as it is, at its present indentation. Its expectations about inserted rows then hold for the starting data of every test in the fixture.

A cheaper alternative is to wrap each part in `SCOPED_TRACE` or to turn the assertions into expectations. That does not help enough. Reading on after a failed `next()` only produces noise, an exception still ends the function, and the parts still depend on each other. Another option is to put the new tests on `EngineTest` for both engines, but the subject here is statements that run straight on SQLite, and `Reader` on the server is simply the driver's forward-only query. So the fixture stays with the data file.

Member order matters. Queries must not outlive their `Db`, and the data file should still be there when the connection closes. I declare `home` before `db`, so `db` is destroyed first, as in `EngineTest`. Readers and own queries are locals of the test bodies, so they are gone before the fixture's members are. The references from `db.prepared` point at statements that the `Db` itself owns.

The local list `rows` is no longer in reach of the comparison, which today ends with `EXPECT_EQ(count, 2 * rows.size())`. I keep that number in a member, `rowCount`, which `SetUp()` computes from the list. Asking the table with `count(*)` would be weaker, because a lost insert would lower both sides of the comparison. With `rowCount` the expectation still comes from the input.

The reader test needs one extra guard once it stands alone. Its loop runs over `own.next()`, so if the driver's query returned no rows, the body would never run and `EXPECT_FALSE(reader->next())` could still pass for an equally empty reader. Today the earlier count covers this indirectly. I count the rows in this loop as well and compare the result with `rowCount`.

The header says that a reader belongs to its caller, and nothing here pins that down with two readers open on the same SQL. I add a test with one reader bound to 0, a second bound to 3 and the kept statement bound to 6. They advance in turn, so the first step must give ids 1, 4 and 7, and the second step 2, 5 and 8. The kept statement then ends, while both readers must still have a row. If two of them shared a SQLite statement, these ids would get mixed up.

For the unreadable row, the select yields `abs(1)` and then `abs` of the smallest 64-bit integer, which SQLite cannot represent. The present lines check that the first `next()` succeeds and the second throws. They do not look at the first value, so a reader that delivers a wrong first row passes. I make the first `next()` fatal and also expect the value 1 at the position of column `a`, before the same `EXPECT_THROW`.

The repeated run now has to create its own starting state. I bind 0, move to the second row, check that its id is 2, and call `finish()`. The header promises that a pending result is dropped and the bound values stay, so the next `exec()` without a new bind must deliver `rowCount` rows. Had the run merely continued, it would give six rows instead of eight. After that the statement is at its end, which is the condition the existing check of `exec().next()` and id 1 expects. The checks with the value 7 follow unchanged.

For the duplicate key, the present lines check the message and that the statement then inserts id 100. They say nothing about the table in between. I count the rows whose text is `'x'`: 0 after the refused insert with id 1, and 1 after the accepted insert with id 100. This shows that the failure stores nothing and that the later success stores exactly one row, which `rowsAffected()` alone does not prove.

The unknown names get a test of their own. Preparing `select nosuch from kept` must still throw. Reading `nosuch` happens today only when the statement is past its end, so I keep that case and add the same read while the statement is on row 8. That is where a misspelt column would really occur. The throw on a current row is probably decided by the same name lookup, since `Query` resolves names to positions in two private functions, `column` and `columnByName`.

What a developer notices is the naming. The single test in the suite `DataFile` becomes seven tests in the suite `KeptStatements`, so a filter written for the old full name no longer matches. Each of the seven creates and fills its own data file, which costs a little more time, probably small beside the rest of the suite. No production code changes, and every existing expectation stays, apart from the count being read from `rowCount` and one check becoming fatal.

@@ -132,10 +132,23 @@
 
 // The statements a connection keeps run straight on SQLite; what they bind and read must be what
 // the driver's queries bind and read.
-TEST(DataFile, KeptStatementsBindAndReadAsTheDriverDoes)
-{
+// Each test starts from a fresh table "kept" that holds every row of SetUp() twice: inserted by a
+// query of the driver's (odd ids) and by a kept statement (even ids).
+class KeptStatements : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    const QString select =
+        u"select id, t, r, i, b, t is null as tnull, b is null as bnull, typeof(b) as \"kind\" "
+        "from kept where id > :from order by id"_s;
+    qsizetype rowCount = 0; // the rows SetUp() put into the table
     test::TestHome home;
     Db db;
+};
+
+void KeptStatements::SetUp()
+{
     db.open(home.dataFile());
     db.exec(u"create table kept (id integer primary key, t text, r real, i integer, b blob)"_s);
 
@@ -157,9 +170,11 @@
         }
     }
 
-    const QString select =
-        u"select id, t, r, i, b, t is null as tnull, b is null as bnull, typeof(b) as \"kind\" "
-        "from kept where id > :from order by id"_s;
+    rowCount = 2 * rows.size();
+}
+
+TEST_F(KeptStatements, BindAndReadAsTheDriverDoes)
+{
     Query own(db, select);
     own.bind(u"from"_s, 0).exec();
     Query &kept = db.prepared(select);
@@ -192,28 +207,78 @@
     }
     EXPECT_FALSE(kept.next());
     EXPECT_FALSE(kept.next()); // past the end stays there
-    EXPECT_EQ(count, 2 * rows.size());
-
-    // A reader reads the same by position; a column it lacks is at -1.
+    EXPECT_EQ(count, rowCount);
+}
+
+// A reader reads the same by position; a column it lacks is at -1.
+TEST_F(KeptStatements, ReaderReadsTheSameByPosition)
+{
     const std::unique_ptr<Query> reader = Query::Reader(db, select);
     reader->bind(u"from"_s, 0).exec();
-    own.exec();
+    Query own(db, select);
+    own.bind(u"from"_s, 0).exec();
+    int count = 0;
     while (own.next()) {
         ASSERT_TRUE(reader->next());
+        ++count;
         for (const QString &column : {u"id"_s, u"t"_s, u"r"_s, u"i"_s, u"b"_s, u"KIND"_s})
             EXPECT_EQ(reader->valueAt(reader->indexOf(column)), own.value(column))
                 << column.toStdString();
     }
     EXPECT_FALSE(reader->next());
+    EXPECT_EQ(count, rowCount);
     EXPECT_EQ(reader->indexOf(u"nosuch"_s), -1);
-    // A row that cannot be read stops the reader with the reason, not as if the rows had ended.
+}
+
+// A reader belongs to its caller: two of one statement, and the kept statement of the same text,
+// each stay on their own row with their own bound value.
+TEST_F(KeptStatements, ReadersOfOneStatementKeepTheirOwnPlace)
+{
+    const std::unique_ptr<Query> low = Query::Reader(db, select);
+    const std::unique_ptr<Query> high = Query::Reader(db, select);
+    Query &kept = db.prepared(select);
+    low->bind(u"from"_s, 0).exec();
+    high->bind(u"from"_s, 3).exec();
+    kept.bind(u"from"_s, 6).exec();
+    for (int step = 1; step <= 2; ++step) {
+        ASSERT_TRUE(low->next());
+        ASSERT_TRUE(high->next());
+        ASSERT_TRUE(kept.next());
+        EXPECT_EQ(low->valueAt(low->indexOf(u"id"_s)).toInt(), step);
+        EXPECT_EQ(high->valueAt(high->indexOf(u"id"_s)).toInt(), 3 + step);
+        EXPECT_EQ(kept.integer(u"id"_s), 6 + step);
+    }
+    EXPECT_FALSE(kept.next());
+    // The end of one run ends no other.
+    EXPECT_TRUE(low->next());
+    EXPECT_TRUE(high->next());
+}
+
+// A row that cannot be read stops the reader with the reason, not as if the rows had ended.
+TEST_F(KeptStatements, ReaderThrowsOnARowItCannotRead)
+{
     const std::unique_ptr<Query> failing = Query::Reader(
         db, u"select abs(v) as a from (select 1 as v union all select -9223372036854775807 - 1)"_s);
     failing->exec();
-    EXPECT_TRUE(failing->next());
+    ASSERT_TRUE(failing->next());
+    EXPECT_EQ(failing->valueAt(failing->indexOf(u"a"_s)).toInt(), 1);
     EXPECT_THROW(failing->next(), DbError);
-
-    // Run again: the bound value stays, a new one replaces it, and the run starts afresh.
+}
+
+// Run again: the bound value stays, a new one replaces it, and the run starts afresh.
+TEST_F(KeptStatements, RunAgainStartsAfresh)
+{
+    Query &kept = db.prepared(select);
+    ASSERT_TRUE(kept.bind(u"from"_s, 0).first());
+    EXPECT_TRUE(kept.next());
+    EXPECT_EQ(kept.integer(u"id"_s), 2);
+    // Ended on its second row, the next run still delivers every row.
+    kept.finish();
+    kept.exec();
+    int count = 0;
+    while (kept.next())
+        ++count;
+    EXPECT_EQ(count, rowCount);
     EXPECT_TRUE(kept.exec().next());
     EXPECT_EQ(kept.integer(u"id"_s), 1);
     Query &again = db.prepared(select);
@@ -221,8 +286,13 @@
     EXPECT_TRUE(again.bind(QString::fromLatin1("fr") + u"om"_s, 7).first());
     EXPECT_EQ(again.integer(u"id"_s), 8);
     EXPECT_FALSE(again.next());
-
-    // A failure names SQLite's reason and the statement, and leaves the statement usable.
+}
+
+// A failure names SQLite's reason and the statement, stores nothing, and leaves the statement
+// usable.
+TEST_F(KeptStatements, FailureNamesTheReasonAndLeavesTheStatementUsable)
+{
+    const QString stored = u"select count(*) from kept where t = 'x'"_s;
     Query &dup = db.prepared(u"insert into kept (id, t) values (:id, 'x')"_s);
     try {
         dup.bind(u"id"_s, 1).exec();
@@ -231,9 +301,20 @@
         EXPECT_TRUE(e.message().contains(u"UNIQUE"_s)) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(u"insert into kept"_s));
     }
+    EXPECT_EQ(db.scalar(stored).toInt(), 0);
     dup.bind(u"id"_s, 100).exec();
     EXPECT_EQ(dup.rowsAffected(), 1);
+    EXPECT_EQ(db.scalar(stored).toInt(), 1);
+}
+
+TEST_F(KeptStatements, UnknownNamesAreRefused)
+{
     EXPECT_THROW(db.prepared(u"select nosuch from kept"_s), DbError);
+    // On a row as well as past the end.
+    Query &kept = db.prepared(select);
+    ASSERT_TRUE(kept.bind(u"from"_s, 7).first());
+    EXPECT_THROW(kept.text(u"nosuch"_s), DbError);
+    EXPECT_FALSE(kept.next());
     EXPECT_THROW(kept.text(u"nosuch"_s), DbError);
 }
 
